The canvas drop tests barely exercise the real drag path. One test sends a single text, " text ", through the view and checks only the element's tag, so a drop landing at the wrong point, or wrong under zoom, would pass. Unusable texts are handed straight to the controller, so nothing shows that the view turns them away. Cover drops through the view for several usable texts, with their position and at a second zoom level, cover unusable texts on the same path, pin the 64-character limit from its accepted side, and check that a later drop stacks above an earlier one.

The weak spot is the test drop_through_the_view_makes_an_element. It builds a QMimeData holding " text ", sends a drag-enter and a drop to the viewport at the mapping of scene point (400, 300), and then checks two things: the page has one element, and its type is "text". The point is passed in but never looked at again. If the view forwarded raw viewport coordinates instead of scene coordinates, both checks would still succeed.

The unusable texts have the opposite problem. dropped_junk_text_makes_nothing calls on_canvas_element_dropped directly, so it proves that the controller ignores such text, but says nothing about the view. The canvas header declares accepts_drop_text, which decides whether a drag is one the canvas takes: single-line, not empty and not over-long once trimmed. That decision is made before the controller is involved, so it deserves its own check against the same texts.

Both needs come down to the same event sequence, which today is written inline in one test. I move it into a helper, drop_through_view, that takes the editor, the text and a scene point. It sends the drag-enter and the drop as the present code does, and it returns what accepts_drop_text says about the mime data. Tests can then state in one line that a text is taken or refused and go on to check the page.

I considered having the helper return the accepted flag of the drag-enter event instead. QApplication offers a drag that the viewport refuses to the parent widgets as well, so that flag can reflect a widget other than the canvas. Asking accepts_drop_text is a direct question about the canvas. The helper still sends the drop whatever the answer is, so the outcome on the page is checked for refused texts too.

The mime data can live on the helper's stack. The present code allocates it with new and deletes it by hand once the drop has been handled, because the events do not own it. With a local QMimeData the lifetime is the same in practice, since sendEvent returns only after the event is handled, and the manual delete disappears. The comment about ownership moves along with it in a shorter form.

The view test becomes data driven, with a text, a zoom, a tag and a Type per row. " text " stays as the first row, so the existing case is kept. "SLIDER" must give the tag "slider" and the Type "Slider", and "Widget" must give "widget" with the Type "Button", which are the same rules that the direct drop rows already pin. Each row also checks that left is "400px", top is "300px" and width is the default "100".

The zoom column guards the coordinate mapping. At zoom 2, scene point (400, 300) scales to (800, 600) before the scroll offset is subtracted, and mapping the viewport pixel back halves it to (400, 300) again. The factor 2 keeps this arithmetic exact, so the test can compare the text "400px" without a tolerance. A factor such as 1.15 would bring in pixel rounding and force a looser check. I scale after load_page and then centre on the drop point, so that the point lies inside the viewport.

For the length limit, the present junk rows use 65 characters, which pins only the refusing side. An implementation that refused 64 characters as well would pass. The header describes MAX_DROPPED_KIND_LENGTH as 64 and says that longer text is no element kind, so 64 characters must still be usable. I add a row with 64 times the letter b to the direct drop table and another to the view table. Both expect that text as the tag and "Button" as the Type.

Two junk rows fill out the refusing side. One holds 65 letters between blanks, which is too long even after trimming, so it fails whether the length is measured before or after the trim. The other separates two kinds with "\r\n" rather than "\n", as text from another platform may do. I leave out a text with only a trailing line break, because whether trimming comes before the single-line check is not something I want to settle by guessing.

In the junk test the direct call and its two checks stay as they are, and the drop through the view follows them. Taking "button\nslider" as an example, the present code only confirms that the controller leaves the page empty and the undo stack at its starting size. With the new checks, drop_through_view must also return false, the page must still be empty and the undo stack must still have its starting size. Keeping the two steps apart means that a failure points at the path that caused it.

Stacking needs a test of its own, because the table for direct drops starts from elements whose z-index is set by hand and drops once. The new test drops a button at (400, 300) on an empty page and then a slider at (420, 310). The first gets z-index "1", and the second, one above the highest value, gets "2". The two ids must differ, and the last item in ascending stacking order must show the slider and be selected. I put it right after the checks on the page's highest z-index, since it relies on that value.

I do not check exact ids or the number of undo entries for the two drops. Distinct ids are the property that matters here, and an exact undo count for drops is something I would have to confirm in the controller first. Nothing in the program itself has to change, and no present check is lost. The type check for " text " is now made through the tag column, and the other drop tests keep the assertions that they have.

@@ -38,6 +38,21 @@
     for (const auto& [k, rec] : e.states.entries())
         out << rec.text(key);
     return out;
+}
+
+// Drags plain text onto the view and drops it at a scene point: a drag-enter first, as a real drag
+// would do, then the drop. Returns whether the canvas takes a drag of that text. The drop is sent
+// either way, so a refused text is tried to the end.
+bool drop_through_view(const Editor& ed, const QString& text, const QPointF& scene_pos) {
+    // The events do not take ownership of the mime data, so it can live here.
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = ed.at(scene_pos);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ed.view()->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ed.view()->viewport(), &drop);
+    return canvas::accepts_drop_text(&mime);
 }
 
 }  // namespace
@@ -238,6 +253,8 @@
         QTest::newRow("any other text is a box tag") << "Widget" << QStringList{"-5"} << "widget" << "Button" << "1";
         QTest::newRow("negative page") << "stream" << QStringList{"-5", "-9"} << "stream" << "Stream" << "1";
         QTest::newRow("px z counts as its number") << "button" << QStringList{"12px"} << "button" << "Button" << "13";
+        const QString longest(64, QLatin1Char('b'));
+        QTest::newRow("64 characters still fit") << longest << QStringList{} << longest << "Button" << "1";
     }
     // The existing elements get only a z-index, so the new element's z depends on nothing else.
     void dropped_element() {
@@ -269,13 +286,15 @@
     }
 
     // Empty, blank, multi-line or over-64-character drop text must produce neither an element nor
-    // an undo entry.
+    // an undo entry, whether it reaches the controller directly or is dropped on the view.
     void dropped_junk_text_makes_nothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("blank") << " \t ";
         QTest::newRow("two lines") << "button\nslider";
+        QTest::newRow("two lines, CRLF") << "button\r\nslider";
         QTest::newRow("over 64 characters") << QString(65, QLatin1Char('b'));
+        QTest::newRow("over 64 characters once trimmed") << "  " + QString(65, QLatin1Char('b')) + " ";
     }
     void dropped_junk_text_makes_nothing() {
         QFETCH(QString, text);
@@ -286,26 +305,44 @@
         ed.c.on_canvas_element_dropped(text, QPointF(10, 10));
         QVERIFY(page->elements.empty());
         QCOMPARE(ed.c.undo_stack->size(), undo_before);
-    }
-
-    // A drag-enter is sent before the drop, as a real drag would do. The text " text " is trimmed
-    // to the text kind.
+        // The view turns the same text away.
+        QVERIFY(!drop_through_view(ed, text, QPointF(400, 300)));
+        QVERIFY(page->elements.empty());
+        QCOMPARE(ed.c.undo_stack->size(), undo_before);
+    }
+
+    // A text dropped on the view follows the same tag and Type rules as a direct drop, and lands
+    // at the scene point under the pointer at any of these zooms.
+    void drop_through_the_view_makes_an_element_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("trimmed") << " text " << 1.0 << "text" << "Text";
+        QTest::newRow("lowercased") << "SLIDER" << 1.0 << "slider" << "Slider";
+        QTest::newRow("any other text is a box tag") << "Widget" << 1.0 << "widget" << "Button";
+        const QString longest(64, QLatin1Char('b'));
+        QTest::newRow("64 characters still fit") << longest << 1.0 << longest << "Button";
+        QTest::newRow("zoomed in") << "button" << 2.0 << "button" << "Button";
+    }
     void drop_through_the_view_makes_an_element() {
-        Editor ed;
-        PagePtr page = ed.add_page("Main");
-        ed.c.load_page(page);
-        auto* mime = new QMimeData;
-        mime->setText(QStringLiteral(" text "));
-        const QPoint at = ed.at(QPointF(400, 300));
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ed.view()->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ed.view()->viewport(), &drop);
-        // The events do not take ownership of the mime data, so the test deletes it itself once
-        // the drop has been handled.
-        delete mime;
+        QFETCH(QString, text);
+        QFETCH(double, zoom);
+        QFETCH(QString, tag);
+        QFETCH(QString, type);
+        Editor ed;
+        PagePtr page = ed.add_page("Main");
+        ed.c.load_page(page);
+        ed.view()->scale(zoom, zoom);
+        ed.view()->centerOn(400, 300);
+        QVERIFY(drop_through_view(ed, text, QPointF(400, 300)));
         QCOMPARE(int(page->elements.size()), 1);
-        QCOMPARE(page->elements[0]->type, QStringLiteral("text"));
+        const ElementPtr e = page->elements[0];
+        QCOMPARE(e->type, tag);
+        QCOMPARE(e->attributes.text("Type"), type);
+        QCOMPARE(e->get_style("left"), QStringLiteral("400px"));
+        QCOMPARE(e->get_style("top"), QStringLiteral("300px"));
+        QCOMPARE(e->get_style("width"), QStringLiteral("100"));  // the zoom does not change the size
     }
 
     // With no page the maximum is 0. A non-numeric z-index such as "junk" is ignored, so the
@@ -333,6 +370,23 @@
         // 0.
         QCOMPARE(ed.c._page_max_z_index(), -3);
         QCOMPARE(MainController::_model_z_index(*b), -8);
+    }
+
+    // Each drop goes one above the page's highest z, so the second element stands over the first.
+    void later_drop_stacks_above_the_earlier_one() {
+        Editor ed;
+        PagePtr page = ed.add_page("Main");
+        ed.c.load_page(page);
+        ed.view()->centerOn(400, 300);
+        QVERIFY(drop_through_view(ed, QStringLiteral("button"), QPointF(400, 300)));
+        QVERIFY(drop_through_view(ed, QStringLiteral("slider"), QPointF(420, 310)));
+        QCOMPARE(int(page->elements.size()), 2);
+        const ElementPtr first = page->elements[0], second = page->elements[1];
+        QVERIFY(first->id != second->id);
+        QCOMPARE(first->get_style("z-index"), QStringLiteral("1"));
+        QCOMPARE(second->get_style("z-index"), QStringLiteral("2"));
+        QCOMPARE(ed.element_items().last()->model, second);
+        QVERIFY(ed.element_items().last()->isSelected());
     }
 
     // Only top-level elements get items. Overlays follow editor_visible_subpages order and skip
